The paragraph text tests check which labels are active near the view and that a new text is laid out, but they say little about the layout itself. Labels that cover one another, lose part of the source or ignore its font would still pass. Extend the suite so that it pins the layout down: the labels carry the source's words in order, stacked from the top without overlap and in the source's size, weight and colour. A changed view width should be laid out again, and different `keepAhead` values should be honoured. Existing checks stay.

The component under test, `ParagraphText`, makes three promises: it shows a long source as one label per line, it stacks those labels from the top of its rectangle, and it keeps only those near the viewport active. The third promise is what this file checks most. For the first two the evidence is thin. The new-text test looks at the number of labels and at the first four characters of the first label.

The last assertion of that test shows the weakness. After the source is rewritten with `LongText(80, "word")` and `Refresh` runs, it reads `first->text.substr(0, 4)` and expects `"word"`. If the second label still said "line line", or if half of the labels were missing, that assertion would still hold. The four characters tell me that a new layout happened, not that it is complete.

The near-the-view check does not close the gap either. It probably decides what should be active from each label's own rectangle, so labels stacked wrongly would be judged by their wrong positions and still agree with themselves. Something has to compare the labels with the object's rectangle and with the source text, which are both independent of where the labels ended up.

I therefore want one helper, `ExpectLabelsStackTheWholeSource`, that walks the labels in order. It checks that the first starts at the top of the object's rectangle, that each later one starts no higher than the bottom of the one before, and that the words collected from all of them equal the words of `source->text`. With the source rewritten to "word", a leftover "line" in any label makes the two word lists differ, whereas today only the first label is looked at.

Comparing words rather than whole lines is deliberate. The component's contract speaks of one label per line, but it does not say whether an empty line gets a label or leaves only a space, nor what happens to blanks at the end of a line. Splitting on whitespace leaves those choices open and still catches a lost, repeated or misplaced word. For the same reason I check that labels do not overlap, but I do not demand that they touch, because a blank line may legitimately show as a gap.

Positions are floats that pass through several nested rectangles, so exact comparison would be fragile. I allow half a canvas unit through `kSlack`. That is far below the 28 units of the fixture's font size, so a label that covers a row of its neighbour is still caught.

The width case needs a handle on the view's rectangle, which `SetUp` creates with size 500 by 600 and does not keep. I store it as `viewRect`. The component promises a new layout on the next frame when its width changes, and the text probably follows the view's width because its parents stretch with it. Setting the view to 300 wide must leave the number of labels alone, since the source has the same lines, and it must make the stack taller, since long lines wrap into more rows. Going back to 500 must give the first height again within the slack.

That case also compares `Height(300)` with `Height(500)` directly. I do not assert that `Height` equals the measured stack. It probably does, but the contract does not say how the end of the text is rounded, and a test should not fix something that is only my guess.

For `keepAhead` I scroll into the middle and run one frame for each of 0, 1, 2 and 0.25. With a view 600 units high these give margins of 0, 600, 1200 and 150 units on each side. The present near-the-view helper already scales its margin by `keepAhead`, so I can reuse it as it is. Ending on 0.25 after 2 matters, because the run of active labels then has to shrink as well as grow. I also expect a margin of 1200 to keep more labels active than a margin of 0, so that the case cannot pass by staying the same throughout. The scroll distance is 3010 rather than a round 3000, because at a row height of 33.6 units, which is 28 times the default line spacing of 1.2, a margin of 600 below a scroll of 3000 ends at 4200. That is exactly 125 rows, and a label edge sitting on the limit would make the strict comparisons depend on rounding.

The words in the existing sources are all alike, so swapping two labels would often go unnoticed. The style case uses numbered lines instead: "Item0 of the list" must come before "Item1 of the list", and the word comparison now sees the order. The same case gives the source a font size of 40, bold and a colour of its own before calling `SetText`, and expects these three values on every label. I change the style together with a new text on purpose, because the component only promises to notice a new text or a new width by itself. Whether `Refresh` reacts to a style change alone is not something I want to settle here.

An alternative would be to assert exact tops and heights for known lines. That would tie the tests to the font's measurements and to the way rows are counted, and they would break on a harmless change of metrics. The relations I check, such as in order, below, taller and the same again, follow from what the component promises and hold for any reasonable font.

The existing assertions stay as they are. The new-text test gains the stacking check in two places, after `SetText` and after the explicit `Refresh`. I leave it out of the frame between the direct write and `Refresh`, because there the labels are meant to show the old text. The comment at the head of the file also has to name the additional ground, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // A long text shown as one label per line in a scroll list: only the labels near the viewport are
-// active, however it is scrolled, and a new text is laid out again.
+// active, however it is scrolled and however far ahead they are kept; the labels stack the whole
+// source in its style, and a new text or a new width is laid out again.
 #include "platform/ui/paragraph_text.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "platform/screen.h"
@@ -26,6 +29,16 @@
     }
     return text;
 }
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What rounding may move an edge by, in canvas units: far less than a row of text.
+constexpr float kSlack = 0.5f;
 
 class ParagraphTextTest : public EngineTest {
   protected:
@@ -36,7 +49,7 @@
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
         SceneObject& view = SceneObject::Create("View", &canvas);
-        view.AddComponent<engine::RectTransform>().Size({500, 600});
+        viewRect = &view.AddComponent<engine::RectTransform>().Size({500, 600});
         list = &view.AddComponent<engine::ScrollList>();
         SceneObject& content = SceneObject::Create("Content", &view);
         auto& box =
@@ -66,8 +79,35 @@
         }
         EXPECT_EQ(paragraphs->ActiveLabels(), near);
     }
+    // The labels hold the source's words in order and go down from the top of the object's
+    // rectangle without covering one another.
+    void ExpectLabelsStackTheWholeSource() {
+        ASSERT_GT(LabelCount(), 0);
+        float edge = Top(paragraphs->Object());
+        EXPECT_NEAR(Top(*paragraphs->Object().Children().front()), edge, kSlack);
+        std::vector<std::string> shown;
+        for (SceneObject* label : paragraphs->Object().Children()) {
+            EXPECT_LE(Top(*label), edge + kSlack) << label->Name();
+            edge = RectOf(*label).y;
+            for (const std::string& word : WordsOf(label->GetComponent<engine::Text>()->text))
+                shown.push_back(word);
+        }
+        EXPECT_EQ(shown, WordsOf(source->text));
+    }
+    static Rect RectOf(const SceneObject& object) {
+        return object.GetComponent<engine::RectTransform>()->CanvasRect();
+    }
+    static float Top(const SceneObject& object) {
+        const Rect r = RectOf(object);
+        return r.y + r.height;
+    }
+    // From the top of the object's rectangle to the bottom of the last label.
+    float StackHeight() const {
+        return Top(paragraphs->Object()) - RectOf(*paragraphs->Object().Children().back()).y;
+    }
     int LabelCount() const { return static_cast<int>(paragraphs->Object().Children().size()); }
 
+    engine::RectTransform* viewRect = nullptr;
     engine::ScrollList* list = nullptr;
     engine::Text* source = nullptr;
     engine::ParagraphText* paragraphs = nullptr;
@@ -92,6 +132,7 @@
     source->SetText(LongText(40));
     run.Frame();
     EXPECT_LT(LabelCount(), before) << "set: laid out on the next frame";
+    ExpectLabelsStackTheWholeSource();
     ExpectOnlyLabelsNearTheViewActive();
 
     const std::string longer = LongText(80);
@@ -111,7 +152,55 @@
     run.Frame();  // the old labels go at the end of the frame
     first = paragraphs->Object().Children().front()->GetComponent<engine::Text>();
     EXPECT_EQ(first->text.substr(0, 4), "word");
-    ExpectOnlyLabelsNearTheViewActive();
+    ExpectLabelsStackTheWholeSource();
+    ExpectOnlyLabelsNearTheViewActive();
+}
+
+TEST_F(ParagraphTextTest, ANewWidthIsLaidOutAgain) {
+    const int labels = LabelCount();
+    const float wide = StackHeight();
+    EXPECT_GT(paragraphs->Height(300), paragraphs->Height(500));
+
+    viewRect->Size({300, 600});
+    run.Frame();
+    EXPECT_EQ(LabelCount(), labels) << "the same lines, wrapped to more rows";
+    EXPECT_GT(StackHeight(), wide);
+    ExpectLabelsStackTheWholeSource();
+    ExpectOnlyLabelsNearTheViewActive();
+
+    viewRect->Size({500, 600});
+    run.Frame();
+    EXPECT_NEAR(StackHeight(), wide, kSlack);
+}
+
+TEST_F(ParagraphTextTest, KeepAheadSetsHowFarBeyondTheViewLabelsStayActive) {
+    list->ScrollBy({0, 3010});
+    std::vector<int> active;
+    for (float ahead : {0.0f, 1.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(ahead);
+        paragraphs->keepAhead = ahead;
+        run.Frame();
+        ExpectOnlyLabelsNearTheViewActive();
+        active.push_back(paragraphs->ActiveLabels());
+    }
+    EXPECT_GT(active[2], active[0]);
+}
+
+TEST_F(ParagraphTextTest, TheLabelsTakeTheStyleOfTheSource) {
+    std::string numbered = "Item0 of the list";
+    for (int i = 1; i < 60; ++i) numbered += "\nItem" + std::to_string(i) + " of the list";
+    source->fontSize = 40;
+    source->bold = true;
+    source->color = {0.2f, 0.3f, 0.4f, 1.0f};
+    source->SetText(numbered);
+    run.Frame();
+    ExpectLabelsStackTheWholeSource();
+    for (SceneObject* label : paragraphs->Object().Children()) {
+        const auto* shown = label->GetComponent<engine::Text>();
+        EXPECT_EQ(shown->fontSize, 40) << label->Name();
+        EXPECT_TRUE(shown->bold) << label->Name();
+        EXPECT_TRUE(shown->color == source->color) << label->Name();
+    }
 }
 
 }  // namespace
